When a duty count comes out wrong, the failed test does not say how many work and off days were counted, and the sliding 196-day check does not say which window failed. Failures should state both counts, and that check also its dates, so they can be diagnosed without a debugger.

The innermost loop of the rotation check calls QCOMPARE on the result of CountDuty and on DutyCount{84, 112}. DutyCount is a plain struct with work, off and an operator==, so QCOMPARE can compare it, but Qt Test has no text for its values. A failure therefore only reports that the two expressions differ. The loop also covers 196 shifts from each of two start dates, which makes 392 windows for one anchor, and the source location is the same for all of them.

Qt Test looks up a toString overload in the namespace of the compared type, so I put one for DutyCount into dutyloop. QCOMPARE then prints both values wherever this test compares two counts, which probably includes the month and year checks, and those calls need no change. The overload has to return a string that Qt Test can delete[], hence qstrdup. Declaring it in the header would tie the calendar code to the test library, so it belongs in the test.

The overload alone would still not name the failing window, because QCOMPARE takes no extra message. There I use QVERIFY2 with the same equality and a message holding the first day, the last day, the counted value and the expected one. Both messages take their wording from one small helper, so they cannot drift apart. The message is built on each pass even when the check holds, which is cheap for a few hundred short strings per anchor.

Suppose the window starting on 2061-07-19 counted 83 work and 113 off days. Today the failure names neither that date nor those numbers. With the new check it reads "2061-07-19 to 2062-01-30: 83 work, 113 off instead of 84 work, 112 off". A window that counts 84 and 112 passes before and after. The windows, the expected counts and the stop at the first mismatch stay as they are, so the check is exactly as strict as before.

@@ -20,7 +20,20 @@
     return RotationDutyOf(anchor);
 }
 
+QString Described(const DutyCount& count) {
+    return QStringLiteral("%1 work, %2 off").arg(count.work).arg(count.off);
+}
+
 } // namespace
+
+namespace dutyloop {
+
+// Found by QCOMPARE, so that a failed comparison prints both counts.
+char* toString(const DutyCount& count) {
+    return qstrdup(qPrintable(Described(count)));
+}
+
+} // namespace dutyloop
 
 class TestDutyCounts : public QObject {
     Q_OBJECT
@@ -86,10 +99,16 @@
         QFETCH(QDate, anchor);
         const DutyOf duty = DutyAnchoredOn(anchor);
         const QDate first = anchor.addDays(1);
+        const DutyCount expected{84, 112};
         for (const QDate start : {first, QDate(2061, 7, 19)}) {
             for (int shift = 0; shift < 196; ++shift) {
                 const QDate from = start.addDays(shift);
-                QCOMPARE(CountDuty(from, from.addDays(195), duty), (DutyCount{84, 112}));
+                const QDate to = from.addDays(195);
+                const DutyCount counted = CountDuty(from, to, duty);
+                QVERIFY2(counted == expected,
+                         qPrintable(QStringLiteral("%1 to %2: %3 instead of %4")
+                                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                             Described(counted), Described(expected))));
             }
         }
     }
